When a print takes longer than the wait limit, the dispatcher gives up on it silently. If the caller passed no late-end callback, the eventual result is lost too. Please write a console message when the wait is given up, and another when that print ends, with the job, elapsed time and result. Otherwise, slow or hung printers are hard to diagnose. Results and callback behaviour must stay as they are.

`dispatch_job_content_within` only forwards its arguments to `dispatch` and returns the answer. When that answer is `nullopt`, the wait limit has passed, but this function says nothing about it. The print's later end is equally quiet: `if (late) late(result);` hands the result to the callback when there is one and otherwise drops it. `on_late_end` defaults to empty in the declaration, so a caller can lose the error text of a failed print without doing anything wrong.

I want both messages in `dispatch_job_content_within`. The alternative is to write them next to `if (late)`, but that code deals with a callback and a result, and the names needed to identify the job are parameters of this function. Here I can build one description from the printer, content type and payload type, and use it in both messages. Wrapping the caller's callback also means the late message does not depend on the caller supplying one. The wrapper runs on the pool after this call may have returned, so it has to own the description, the start time and the caller's callback. In particular, it must not capture the `string_view` parameters.

Take a ticket for printer `Kitchen` with a limit of 5000 ms, where the copy fails after about 9200 ms and no callback was given. Today the caller gets `nullopt` after 5000 ms, and the failure text disappears. With the change, the console first says that the wait limit of 5000 ms has passed. At about 9200 ms it shows the elapsed time, the same job description and the error text. If the print succeeds at that point, the result reads `printed`. A print that ends within the limit produces neither message, because the wrapper is never called and the outcome has a value.

The elapsed time counts from the start of this call, so it includes any time spent queued for a pool thread, and the comment should say so. The two messages come from different threads, so a print that ends just after the wait is given up can announce its end first. I accept that, since each message identifies the job by itself, and holding a lock while printing would be a poor trade. I use `print_line` rather than `report` because the activity log keeps only 200 lines, and a caller that handles the timeout probably records it there in its own words.

The comment beside `if (late)` also needs correcting. The wrapper is always present on the timed path, so an empty `late` no longer means that the caller gave no callback. It can only be empty when `tell` runs again after the callback itself threw, so the check stays. A test should use a printer host that blocks past a short limit, and check that the answer is `nullopt` and that the callback still hears the result exactly once. It should also cover an empty callback, where the late message is the only trace of the result.

@@ -95,7 +95,7 @@
           return;
         }
       }
-      // The caller may have given no callback.
+      // Empty only when tell runs a second time, because the callback itself threw.
       if (late) late(result);
     };
     try {
@@ -276,12 +276,31 @@
 
 // on_late_end is called at most once, and only when the answer here is nullopt; for a result in
 // time, or a text job, it is dropped uncalled.
+// The late message counts from the start of this call, so time spent waiting for a pool thread is
+// included. It comes from another thread and may appear before the message about the limit.
 std::optional<DispatchResult> dispatch_job_content_within(
     const printing::PrintContext& context, std::string_view content_type, std::string_view payload,
     const std::string& printer, std::string_view payload_type, const std::string& print_format,
     std::chrono::milliseconds wait_limit, LateEnd on_late_end) {
-  return dispatch(context, content_type, payload, printer, payload_type, print_format, wait_limit,
-                  on_late_end);
+  const auto began = std::chrono::steady_clock::now();
+  const std::string job = fmt::format("printer='{}', content_type='{}', payload_type='{}'", printer,
+                                      content_type, payload_type);
+  // May run after this call has returned, so it owns all that it uses.
+  auto tell_late_end = [began, job,
+                        on_late_end = std::move(on_late_end)](const DispatchResult& late) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    common::print_line(fmt::format("⏱️ Late print ended after {} ms - {}, result: {}",
+                                   elapsed.count(), job, late ? "printed" : late.error()));
+    if (on_late_end) on_late_end(late);
+  };
+  auto outcome = dispatch(context, content_type, payload, printer, payload_type, print_format,
+                          wait_limit, std::move(tell_late_end));
+  if (!outcome) {
+    common::print_line(fmt::format("⏱️ Wait limit of {} ms passed, print left to run on - {}",
+                                   wait_limit.count(), job));
+  }
+  return outcome;
 }
 
 }  // namespace kestrovane::service
